On the Save GIF page, the preview can only be looked at. A user who likes the animation it shows has to press Save to GIF, which builds everything again from the current settings. If the recording behind the preview is gone, the animation cannot be saved at all.

Right-clicking the preview should offer three things: save the shown animation to a GIF file without building it again, save the picture on screen as a PNG, and copy that picture to the clipboard. Preview GIF and Save to GIF must keep working as they do now.

The preview owns a finished animation, but the page gives the user no way to use it. Button9Click builds an animation into imageanimate and stops there. Button7Click asks for a file name and then calls BuildGifPreview before SaveGifPicture, so every save starts with a full build. The page sets up imageanimate inside ScrollBox3 and connects nothing to it, so the preview itself reacts to no command.

Repeating the build costs time, and it can also produce a different file from the one the user approved. The build takes the page's settings at the time it runs. If the user previews, changes the zoom while thinking, and then presses Save to GIF, the saved file follows the new zoom and not the animation they were looking at. A longer recording, or a search for a size limit, probably makes the second wait quite noticeable.

There is also a case where the shown animation cannot be saved at all. The comment in Button7Click describes it: after "No images selected." the preview still shows an earlier recording, and that must not be written under the new name. The rule is right for Save to GIF, because that button promises the current recording. It does leave the earlier animation on screen with no way to get it into a file.

The tempting shortcut is to have Save to GIF reuse the preview when nothing has changed since it was built. I decide against it. The page would have to know that the zoom, the radio pairs, High Fidelity, the tolerance, the size limit and the recorded frames are all the same as before, and a wrong answer would silently write the wrong recording. A separate command that says "Save this preview..." needs no such comparison, since it means exactly what is on screen. Button7Click therefore keeps building first.

I put the commands in a right-click menu because the page is laid out at fixed pixel positions and is already full. A menu moves no control. Since a context menu is easy to miss, the preview also gets a tooltip that mentions it. The first menu row is a disabled line with the animation's size and frame count, for instance "560 x 420 pixels, frames: 12", so that the user can see which animation the entries refer to when the page's settings have moved on.

The animation keeps playing while the menu is open, and this matters for the two picture commands. If the handler asked for shownImage() only when the entry was clicked, the user would get a later frame than the one they right-clicked on, and a file dialog would add even more delay. So the picture is taken once, when the menu is requested, and both "Save picture..." and "Copy picture" use that copy. If the painter has not handed over a picture yet, the image is null and those two entries are disabled, while saving the animation stays available.

The menu is shown with popup() and not exec(). With popup() the request returns at once, each entry's handler runs from the event loop, and an exception that leaves it is shown in an error box in the same way as for the buttons. The menu deletes itself on close. It also makes the feature testable, because a test can emit customContextMenuRequested, find the menu and its actions by object name, and trigger them without a blocking call.

Saving the preview is a job like the other two: it needs the export lock, a live Cancel button and a bar that goes back to 0 on GifCancelled. Today Button9Click and Button7Click each spell out that sequence, and a third copy would be one too many. I move it into RunGifJob, which takes the work as a callable. The order stays the same, with ExportLock taken first, then CancelScope, then the try block, so the lock is still the last to be released.

SaveGifPicture is a private member, so a free function cannot call it, and the header is not mine to change here. The connection is made inside buildSaveGifPage, where a lambda does have access, and that lambda is handed to the menu code as the function that writes the animation. SaveGifPicture itself needs no change: it already writes whatever imageanimate holds and restores the bar's format afterwards.

The file name question is the other shared piece. Button7Click refuses a name that belongs to the recording's working files, and the new saves need the same refusal, the PNG included, since its dialog also offers "All Files" and would accept a frame file's name. AskSaveName asks, checks and throws with the existing text. For the suffix "gif" its filter comes out as "*.gif (*.gif);;All Files (*)", exactly the string passed today, and for "png" it becomes "*.png (*.png);;All Files (*)".

For the PNG I use QSaveFile and not a plain QImage::save to the path. A full disk or an encoding failure in the middle would otherwise destroy a file the user already had under that name. With QSaveFile, the target is replaced only by a successful commit(), and any failed step raises a DeckrecError with the target and the system's text.

Two examples show the difference. Say a preview is on screen and the user then empties the recording, so that FrameCount is 0. Today Save to GIF asks for "talk.gif", shows "No images selected." and writes nothing, and it still does so afterwards. With the menu, "Save this preview..." and the same name call SaveGifPicture directly and the shown animation is written. In the second example, the preview was built at 560x420 and the zoom list now says 240x180: Save to GIF writes a 240x180 build for a 4:3 recording, while the menu entry writes the 560x420 one.

A running build or save must not be disturbed. The tests call Button9Click and Button7Click directly while a job runs and expect a refusal, so both keep their ExportRunning() check ahead of everything else. The menu does not open during a job either, and the handler that saves the animation checks again, because it can be triggered some time after the menu appeared. Before the first preview picture() is null, and then a right-click does nothing.

A test should pin down that "Save this preview..." writes a file while FrameCount is 0 and leaves imageanimate->picture() as the same object, which proves that no build took place. It should also check that a working file's name is refused for the GIF and for the PNG, that a cancelled dialog writes nothing, that the saved PNG has the size of the shown picture, and that no menu appears without a preview or during a build. The existing cases for both buttons should pass as they stand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Save GIF" page: Preview GIF builds the animation from the frame store and shows it
-// playing; Save to GIF builds it again and writes it to the chosen file.
+// playing; Save to GIF builds it again and writes it to the chosen file. The preview's
+// right-click menu saves the animation shown without a build, and saves or copies the picture
+// on screen.
 #include "ui/main_window.h"
 #include "ui/page_layout.h"
 
@@ -13,16 +15,22 @@
 #include "gif/gif_save.h"
 #include "ui/gif_image_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 
@@ -114,6 +122,97 @@
 private:
     TForm1& form_;
 };
+
+// Runs a build or a save with the page locked and "Cancel" live. Stopped by the user, the bar
+// goes back to its start and the preview keeps what it showed.
+template <typename Job>
+void RunGifJob(TForm1& form, Job job)
+{
+    ExportLock lock(form, form.GifBuildRunning, GifPageControls(form));
+    CancelScope cancel(form);
+    try {
+        job();
+    } catch (const GifCancelled&) {
+        form.suiProgressBar2->setValue(0);
+    }
+}
+
+// Asks where to save a file of the given kind ("gif"); empty when cancelled. A name the
+// recording itself uses is refused.
+QString AskSaveName(const TForm1& form, QWidget* parent, const QString& suffix)
+{
+    const QString filter = QString("*.%1 (*.%1);;All Files (*)").arg(suffix);
+    const QString path = form.services().dialogs->saveFileName(parent, filter, suffix);
+    if (path.isEmpty())
+        return path;
+    const std::string target = path.toLocal8Bit().toStdString();
+    if (form.services().files.IsWorkingFile(target))
+        throw DeckrecError("Cannot save to " + target + ": Deckrec keeps the recording there. Choose another name or folder.");
+    return path;
+}
+
+// Writes the preview's animation to the file named.
+using AnimationWriter = std::function<void(const std::string& target)>;
+
+// "Save this preview...": the animation as it is shown, whatever the page's settings say by now.
+void SavePreviewAnimation(TForm1& form, const AnimationWriter& writeAnimation)
+{
+    if (form.ExportRunning())
+        return;
+    const QString path = AskSaveName(form, &form, "gif");
+    if (path.isEmpty())
+        return;
+    const std::string target = path.toLocal8Bit().toStdString();
+    RunGifJob(form, [&] { writeAnimation(target); });
+}
+
+// "Save picture...": one picture of the preview as a PNG file. The target is replaced only
+// when the new file is complete, as a saved GIF is.
+void SavePreviewPicture(TForm1& form, const QImage& picture)
+{
+    const QString path = AskSaveName(form, &form, "png");
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw DeckrecError("Cannot save to " + path.toLocal8Bit().toStdString() + ": " +
+                           file.errorString().toLocal8Bit().toStdString());
+}
+
+// The preview's right-click menu; none without a preview or while a build or a save runs.
+void PopUpPreviewMenu(TForm1& form, const QPoint& at, const AnimationWriter& writeAnimation)
+{
+    const TGIFImage* animation = form.imageanimate->picture();
+    if (form.ExportRunning() || !animation)
+        return;
+    // Taken now: the animation plays on while the menu and a file dialog are open.
+    const QImage shown = form.imageanimate->shownImage();
+
+    auto* menu = new QMenu(form.imageanimate);
+    menu->setObjectName("menu_gifpreview");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Says what the entries work on, since the page's settings may have changed since.
+    QAction* title = menu->addAction(QString("%1 x %2 pixels, frames: %3")
+                                         .arg(animation->Width())
+                                         .arg(animation->Height())
+                                         .arg(animation->Count()));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    const auto addEntry = [&](const QString& caption, const char* name, bool enabled, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, handler);
+    };
+    addEntry("Save this preview...", "action_savepreview", true,
+             [&form, writeAnimation] { SavePreviewAnimation(form, writeAnimation); });
+    addEntry("Save picture...", "action_savepicture", !shown.isNull(),
+             [&form, shown] { SavePreviewPicture(form, shown); });
+    addEntry("Copy picture", "action_copypicture", !shown.isNull(),
+             [shown] { QGuiApplication::clipboard()->setImage(shown); });
+    menu->popup(form.imageanimate->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -173,6 +272,11 @@
     imageanimate = new GifImageView;
     imageanimate->setObjectName("imageanimate");
     ScrollBox3->setWidget(imageanimate);
+    imageanimate->setToolTip("Right-click to save this preview as it is, or to save or copy the picture shown");
+    imageanimate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imageanimate, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpPreviewMenu(*this, at, [this](const std::string& target) { SaveGifPicture(target); });
+    });
 
     connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
@@ -183,14 +287,7 @@
 {
     if (ExportRunning())
         return;
-    ExportLock lock(*this, GifBuildRunning, GifPageControls(*this));
-    CancelScope cancel(*this);
-    try {
-        BuildGifPreview();
-    } catch (const GifCancelled&) {
-        // Stopped by the user: the preview keeps what it showed.
-        suiProgressBar2->setValue(0);
-    }
+    RunGifJob(*this, [this] { BuildGifPreview(); });
 }
 
 bool TForm1::BuildGifPreview()
@@ -259,23 +356,17 @@
 {
     if (ExportRunning())
         return;
-    const QString path = services_.dialogs->saveFileName(this, "*.gif (*.gif);;All Files (*)", "gif");
+    const QString path = AskSaveName(*this, this, "gif");
     if (path.isEmpty())
         return;
     const std::string target = path.toLocal8Bit().toStdString();
-    if (services_.files.IsWorkingFile(target))
-        throw DeckrecError("Cannot save to " + target + ": Deckrec keeps the recording there. Choose another name or folder.");
-    ExportLock lock(*this, GifBuildRunning, GifPageControls(*this));
-    CancelScope cancel(*this);
-    try {
+    RunGifJob(*this, [this, &target] {
         // Only the animation just built is saved: after "No images selected." the preview
         // still shows an earlier recording, which must not be written under the new name.
-        if (!BuildGifPreview())
-            return;
-        SaveGifPicture(target);
-    } catch (const GifCancelled&) {
-        suiProgressBar2->setValue(0);
-    }
+        // The preview's own menu saves that one when it is asked for.
+        if (BuildGifPreview())
+            SaveGifPicture(target);
+    });
 }
 
 void TForm1::SaveGifPicture(const std::string& target)
